The call ledger can forget calls sooner than it should. A started call's line is synced, but the folder entry that names the file is not, so a power cut can lose a newly created or replaced file. If the file is deleted or emptied while the agent runs, the next start records just that one call. In memory, an id that finishes repeatedly uses up several remembered places and pushes other calls out.

Started calls should survive these cases, and the capacity should count calls. If the folder entry cannot be synced, refuse the start with the usual "call ledger unavailable" error; accept filesystems that do not support folder syncing.

The ledger exists so that a call which began to change something does not run twice, even across a restart. That depends on two memories, the file of started calls and the in-memory record of finished ones. Both can lose calls earlier than intended. I treat the three causes as one piece of work, because each ends with `state` or `take_in` not recognising a call that it should know.

The first cause is in `start`. It opens the file with mode 0600, creating it if it is missing, then writes the line and calls `fsync` on that descriptor. This makes the file's contents durable, but POSIX does not promise that the directory entry is durable too. On the very first start, a power cut after `start` returns can leave a folder with no such file. The ledger then opens as empty and the call can be accepted again.

The same hole appears after `write_anew`. `replace_file` syncs its temporary file and renames it over the target, and as far as its description goes it does not sync the folder. Later starts append to the new file and sync it. If the rename itself never reached the disk, a power cut can bring back the older file, which lacks every line appended since. Losing the rename alone is harmless, because the longer file still holds the calls it held; losing later appends is the real problem.

The remedy is to sync the folder inside `start`, after the file is open and before the line is written. That order matters. If the folder sync fails, nothing has been written yet, so there is nothing to cut back, and the caller gets the same `unavailable` error as for any other failure. The gate already propagates an error from `start`, so the call does not run.

I considered syncing the folder only when the file was just created or just replaced. That needs a remembered flag, and the flag would be wrong after a process exits between the rename and the sync, because the next process sees an ordinary non-empty file. Syncing on every start needs no state. The extra cost is one more `fsync`, usually on a folder with no pending changes, next to a file `fsync` that the function already pays for.

Some filesystems answer `EINVAL` when asked to sync a directory. Refusing every start there would break a setup that works today, so I accept that one error. Other errors, including a failure to open the folder, are reported. A folder that the agent can write but not read would therefore now refuse starts. That is a strange arrangement for an agent's own state folder, and I prefer a clear refusal to a promise that cannot be kept. The descriptor is opened with `O_CLOEXEC` so that it does not leak into child processes.

The second cause is a file that disappears while the agent runs. Suppose calls a, b and c have started and someone deletes the file. Starting d today creates a new file and writes one line, so the file holds d while `file_lines_` says 4. In this process a, b and c are still known from `started_`, but after a restart they are not. With the new code, `before.st_size` is 0 while `started_` is not empty, so the text becomes the lines for a, b, c and d, and `file_lines_` is set to 4 because the file really has four lines.

I write that restored text through the ordinary append path instead of calling `write_anew` first. `write_anew` swallows a failed replacement, which is right for compaction but wrong here, where the caller must hear that the call could not be recorded. Appending also keeps the injected `write_` in charge of the bytes, so a test can make the restoration fail in the same way as a normal line.

A failed restoration needs a little care. Normally the file is cut back to size 0, and the next start finds it empty and tries the whole restoration again. If `ftruncate` fails as well, the file holds a piece of the restored text and is no longer empty, so the next start would add just its own line. In that case I set `file_lines_` to `2 * capacity_`. The next successful start raises it above the existing limit, and `write_anew` then writes out all the remembered calls. `torn_` is also set, so that next line still begins on its own line.

The third cause is in `set_locked`. Each finished state appends a place to `finished_`, and places left over from earlier uses of the same id stay in the deque. The loop compares `finished_.size()` with the capacity, so stale places count as calls. Take a capacity of 2: A ends, B ends, then id B returns with other arguments and ends again. The deque holds places 1, 2 and 3, the loop pops A's place 1 and erases A, although the ledger knew just two calls. Ids do repeat, since models number their calls afresh in each conversation.

In the new code, an entry that already has a place gives it up before it takes a new state. In the same example the deque holds place 1 for A and place 3 for B, its size is 2, and A stays known. Places are handed out in increasing order and appended at the back, so the deque is sorted by them and `std::ranges::lower_bound` finds the right one. Searching by key would also work, but it would compare strings across the whole deque.

For that to hold, a finished entry must not be overwritten without releasing its place. `take_in` and `start` both assign to `entries_` directly today, which loses the number. I send both through `set_locked`, which returns early for states at work, so the resulting entry is the same as before. Every place in `finished_` then belongs to the present state of its entry, and the eviction loop can erase the entry for the front key without comparing place numbers. A call that is taken in again has no place and so cannot be evicted while it is at work.

The normal append keeps its bytes: one line, preceded by a newline when `torn_` is set. A failed write or file sync still cuts the file back to its earlier size. I move that sequence into a small helper that reports both the reason and whether a piece may remain, which leaves `start` to decide what the failure means for its counters. Building lines for several calls is now needed in two functions, so `write_anew` shares that helper too.

Tests should pin the restoration by starting several calls, deleting the file, starting one more, reopening the ledger and expecting every one of them to be known as ended. Emptying the file instead should give the same result, and a failing `write_` during the restoration should return the usual error and let the following start restore everything. For the in-memory part, the capacity-of-2 example above is enough, along with a check that a third distinct call still pushes out the oldest. A real power cut is hard to reproduce in a unit test, so the folder sync rests mostly on review.

@@ -1,8 +1,10 @@
 #include "runtime/call_ledger.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -20,6 +22,44 @@
 std::string line_of(const CallKey& key, std::string_view hash) {
   nlohmann::ordered_json line = {{"source", key.source}, {"callId", key.id}, {"argsSha256", hash}};
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Started calls as lines of the file, in their order.
+template <class Calls>
+std::string lines_of(const Calls& calls) {
+  std::string text;
+  for (const auto& call : calls) text += line_of(call.key, call.hash);
+  return text;
+}
+
+// Brings the entry that names `file` in its folder to the disk. Syncing the
+// file itself keeps its bytes, not its name: one just created, or just
+// renamed into place, could be gone after a power cut.
+Status sync_entry(const std::filesystem::path& file) {
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Error{support::system_error_text(errno)};
+  const int failed = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: this file system cannot sync a folder, and no more can be asked.
+  if (failed != 0 && failed != EINVAL) return Error{support::system_error_text(failed)};
+  return {};
+}
+
+struct AppendFailure {
+  std::string why;
+  bool torn;  // a piece of the text may still stand at the file's end
+};
+
+// Appends `text` to a file that ends at `end`, and syncs it. A piece of a
+// line would swallow the next one, and with it a call that must never run
+// again: after a failure the file is cut back to `end`, if it can be.
+std::optional<AppendFailure> append_synced(int fd, off_t end, std::string_view text, const CallLedger::Write& write) {
+  auto written = write(fd, text);
+  if (written && ::fsync(fd) != 0) written = Error{support::system_error_text(errno)};
+  if (written) return std::nullopt;
+  const bool cut_back = ::ftruncate(fd, end) == 0;
+  return AppendFailure{.why = written.error(), .torn = !cut_back};
 }
 
 // The file's text, or its last `kReadWindow` bytes when it is larger; with
@@ -91,29 +131,38 @@
   const auto state = state_locked(key, hash);
   if ((state && at_work(*state)) || started_locked(key, hash)) return Error{std::string(kAlreadyHandled)};
   // Whatever the id named before, it names this call now.
-  entries_[key] = Entry{.hash = std::string(hash), .state = CallState::Seen};
+  set_locked(key, hash, CallState::Seen);
   return {};
 }
 
 Status CallLedger::start(const CallKey& key, std::string_view hash) {
   std::lock_guard lock(mutex_);
-  const std::string line = (torn_ ? "\n" : "") + line_of(key, hash);
   auto file = support::open_regular_file_for_appending(path_, 0600);
   if (!file) return unavailable(file.error());
   struct stat before {};
   if (::fstat(file->get(), &before) != 0) return unavailable(support::system_error_text(errno));
-  auto written = write_(file->get(), line);
-  if (written && ::fsync(file->get()) != 0) written = Error{support::system_error_text(errno)};
-  if (!written) {
-    // A piece of a line would swallow the next one, and with it a call that
-    // must never run again: cut it off, or begin the next line afresh.
-    if (::ftruncate(file->get(), before.st_size) != 0) torn_ = true;
-    return unavailable(written.error());
+  // The file may have been created just now, or renamed into place since the
+  // last start: its name must last before a line in it counts as kept.
+  if (const auto synced = sync_entry(path_); !synced) return unavailable(synced.error());
+  // An empty file although calls have started was removed or emptied since:
+  // the calls still known go back into it, ahead of this one.
+  const bool restoring = before.st_size == 0 && !started_.empty();
+  const std::string text =
+      (restoring ? lines_of(started_) : std::string(torn_ ? "\n" : "")) + line_of(key, hash);
+  const std::size_t lines_before = restoring ? started_.size() : file_lines_;
+  if (const auto failure = append_synced(file->get(), before.st_size, text, write_)) {
+    if (failure->torn) {
+      // The next line begins afresh; and since the file is no longer empty,
+      // a restoring cut short is made good by writing it anew after that.
+      torn_ = true;
+      if (restoring) file_lines_ = 2 * capacity_;
+    }
+    return unavailable(failure->why);
   }
   torn_ = false;
-  ++file_lines_;
+  file_lines_ = lines_before + 1;
   keep_started({key, std::string(hash)});
-  entries_[key] = Entry{.hash = std::string(hash), .state = CallState::Started};
+  set_locked(key, hash, CallState::Started);
   if (file_lines_ > 2 * capacity_) write_anew();
   return {};
 }
@@ -141,16 +190,22 @@
 
 void CallLedger::set_locked(const CallKey& key, std::string_view hash, CallState state) {
   Entry& entry = entries_[key];
+  if (entry.finished != 0) {
+    // The id gives up the place it took when it finished before: left there,
+    // it would count as one more call and push another out too early. Places
+    // only grow, so they stand in order.
+    const auto place = std::ranges::lower_bound(finished_, entry.finished, {},
+                                                [](const auto& done) { return done.second; });
+    finished_.erase(place);
+  }
   entry = Entry{.hash = std::string(hash), .state = state};
   // A call at work is never forgotten; any other may be, the oldest first.
   if (at_work(state)) return;
   entry.finished = next_finished_++;
   finished_.emplace_back(key, entry.finished);
+  // Every place is the present one of its call, so both go together.
   while (finished_.size() > capacity_) {
-    const auto& [oldest, place] = finished_.front();
-    // Only if it has not taken a new state since.
-    if (const auto found = entries_.find(oldest); found != entries_.end() && found->second.finished == place)
-      entries_.erase(found);
+    entries_.erase(finished_.front().first);
     finished_.pop_front();
   }
 }
@@ -202,11 +257,11 @@
 
 // The newest started calls replace the file in one rename; a file that
 // cannot be replaced stays as it was, only longer (and a last line cut
-// short still has the next one begin afresh).
+// short still has the next one begin afresh). The rename is synced by the
+// next start, before its line is written: until then a power cut can only
+// bring back the file as it was, with the calls it held.
 void CallLedger::write_anew() {
-  std::string text;
-  for (const auto& call : started_) text += line_of(call.key, call.hash);
-  if (support::replace_file(path_, text, {.mode = 0600, .create_folder = false})) return;
+  if (support::replace_file(path_, lines_of(started_), {.mode = 0600, .create_folder = false})) return;
   file_lines_ = started_.size();
   torn_ = false;
 }
